Some import tests pass even when the behaviour they describe is broken. The CSV test has doubled quotes only in the record that is refused, so the resulting name is never checked. The test of errors that stop the import accepts any exception and never shows that its file and sheet can be imported. The cell budget test says that distance between columns does not count, yet a budget that counted empty cells would pass it too. Make these tests fail in those situations, and pin the budget at its exact limit. The importer itself should stay as it is.

The three tests share one weakness: each expects a refusal, and a refusal can come from more causes than the one the test is about. I keep the existing refusals and give each test a case that has to succeed. If the importer is wrong in the way the test claims to exclude, that case fails.

In the CSV test, the comment promises a separator inside quotes, doubled quotes and a line break inside a quoted name. The doubled quotes stand only in the record whose code is x, and that code is not a number, so the whole record is left out. Its name never reaches the table. A reader that turned the name into diz ""oi"", with the pairs left as they are, would still give two imported records and one log entry for line 3, and the test would pass.

I don't want to give the x record a valid code, because it is the one that proves a bad row is skipped and logged. Instead I put a fourth record after the one with the line break, with code 4 and the same quoted name. As it comes last, the refused row keeps its place and the "Linha 3: " check still holds. The number of stored records becomes three, so both the expected count and the comment about the others being stored have to follow. After the name with the line break, the test moves one record on and expects code 4, the name diz "oi" and a balance of 2. With the faulty reader from above, the name comparison now fails.

The new record also follows the quoted line break directly. If the reader lost its place after that break, code 4 would probably come out wrong or be missing, which the old data could not show because nothing came after it.

In the error test, the last step clears the map, sets the sheet name to Outra and expects an Exception. EXPECT_THROW with Exception is satisfied by any cause, so it cannot tell an unknown sheet from a file that cannot be read at all. The record count of 0 doesn't help either, since both causes leave the table empty.

One alternative is to compare message texts at each step. That would tie the test to wording I haven't confirmed for every one of these errors. A control import is simpler: I clear SheetName and run the same object again. SheetName wins over SheetIndex only when it is set, so the index chosen earlier applies again, and the only thing that differs from the failing run is the sheet name. The import must now succeed with three records, from "1|Café Ltda" to "3|Três". If the file were unreadable, this call would throw and the test would fail. The control has to stay last, because the records it adds would spoil the check for an empty table, and the comment says that new failing cases go before it.

The budget test has the same problem in numeric form. One hundred rows and the captions, with two cells each, give 202 filled cells, and the expected message says that the sheet passes 200. But the two columns are A and XFD. An importer that counted the whole grid would see 101 rows of 16384 columns, which is 1654784 cells, and it would refuse the sheet with the same message. The sentence saying that the distance does not count is therefore not tested by the refusal.

I add two runs around the real size. With MaxCells at 201 the import must still throw and leave the table empty. With MaxCells at 202 it must store all 100 records, the last being "100|Nome 100|||". A count of the grid fails at 202, and so does a comparison that refuses a sheet exactly at its limit. A comparison that lets one cell too many through fails at 201. This matches the meaning of MaxCells, which is the number of filled cells the sheet may hold, with the import stopping only past it.

These runs go at the end of the test, after the checks on the wizard's messages and the empty table. Placed earlier, the 100 records would have to be cleared before the wizard part, and the final count of 0 would depend on that cleaning. The comment at the top calls the limit the one set below, which becomes ambiguous once there are several, so it now speaks of the first limit.

Reusing the same import object after a failed run relies on Execute starting with an empty log and a count of zero. That is very likely, because the error test already calls it repeatedly, but it is the one assumption to confirm by running the tests. The checks on ImportedRecs, together with the error log printed when Execute returns false, would show it at once if it were wrong.

@@ -200,12 +200,15 @@
 {
     QFile f(Caminho("clientes.csv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Three records that a plain split would break: a separator inside quotes, doubled quotes, and
-    // a line break inside a quoted name. The decimal comma in "1,5" has to be read as 1.5.
+    // Four records that a plain split would break: a separator inside quotes, doubled quotes in two
+    // names, and a line break inside a quoted name. The decimal comma in "1,5" has to be read as
+    // 1.5. The record with code x is refused, so its name never reaches the table; the one with
+    // code 4 takes the same name to where it can be checked.
     f.write("CODIGO;NOME;SALDO\r\n"
             "1;\"Silva; Souza\";1,5\r\n"
             "x;\"diz \"\"oi\"\"\";2\r\n"
-            "3;\"duas\nlinhas\";\r\n");
+            "3;\"duas\nlinhas\";\r\n"
+            "4;\"diz \"\"oi\"\"\";2\r\n");
     f.close();
     TZEQImportXLS imp;
     imp.DataSet = &t;
@@ -214,8 +217,8 @@
     // The second row's code is no number: that row alone is left out, and logged.
     EXPECT_FALSE(imp.Execute());
     // The return value and the count are separate: one refused row makes Execute() false, although
-    // the two others were stored.
-    EXPECT_EQ(imp.ImportedRecs(), 2);
+    // the three others were stored.
+    EXPECT_EQ(imp.ImportedRecs(), 3);
     ASSERT_EQ(imp.ErrorLog().size(), 1);
     EXPECT_TRUE(imp.ErrorLog().at(0).startsWith(QStringLiteral("Linha 3: "))) << imp.ErrorLog().at(0).toStdString();
     // The refused record must not leave the table in insert state.
@@ -225,6 +228,12 @@
     EXPECT_EQ(t.FieldByName("SALDO")->AsFloat(), 1.5);
     t.Next();
     EXPECT_EQ(t.FieldByName("NOME")->AsString(), QStringLiteral("duas\nlinhas"));
+    t.Next();
+    // Each pair of quotes inside the quoted name stands for one, and the record after the line
+    // break is still read from its start.
+    EXPECT_EQ(t.FieldByName("CODIGO")->AsInteger(), 4);
+    EXPECT_EQ(t.FieldByName("NOME")->AsString(), QStringLiteral("diz \"oi\""));
+    EXPECT_EQ(t.FieldByName("SALDO")->AsFloat(), 2.0);
 }
 
 // One import object is completed step by step, so each throw can only come from what was set or
@@ -252,6 +261,16 @@
     imp.SheetName = QStringLiteral("Outra");
     EXPECT_THROW(imp.Execute(), Exception);
     EXPECT_EQ(t.RecordCount(), 0);
+    // EXPECT_THROW accepts an Exception of any cause, so a file that cannot be read would satisfy
+    // it as well. With only the unknown sheet name taken back, the same object has to import
+    // everything. This stays last: a new failing case goes before it, while the table is empty.
+    imp.SheetName.clear();
+    EXPECT_TRUE(imp.Execute()) << imp.ErrorLog().join(u'\n').toStdString();
+    EXPECT_EQ(imp.ImportedRecs(), 3);
+    EXPECT_EQ(t.RecordCount(), 3);
+    const QStringList registros = Registros();
+    EXPECT_EQ(registros.value(0).section(u'|', 0, 1), QStringLiteral("1|Café Ltda"));
+    EXPECT_EQ(registros.value(2).section(u'|', 0, 1), QStringLiteral("3|Três"));
 }
 
 TEST_F(Importacao, AssistenteConduzido)
@@ -464,7 +483,7 @@
 TEST_F(Importacao, OrcamentoDeCelulasParaAntesDaImportacao)
 {
     // One hundred rows and the captions, with two cells each, make 202 filled cells, two more than
-    // the limit set below. The distance between the columns does not count.
+    // the first limit set below. The distance between the columns does not count.
     ASSERT_TRUE(testsupport::WriteSparseXlsx(Caminho("grande.xlsx"), CodigoENomeNaUltimaColuna(100)));
     const QString motivo = QStringLiteral("A planilha passa de 200 células preenchidas, o limite da importação. "
                                           "Divida-a em arquivos menores.");
@@ -504,6 +523,18 @@
     // The recorder holds what was shown since the test began: the reason twice and nothing else.
     EXPECT_EQ(textos, (std::vector<QString>{motivo, motivo}));
     EXPECT_EQ(t.RecordCount(), 0);
+
+    // The refusals above would look the same if the empty columns between A and XFD were counted.
+    // The exact limit tells the two apart: one cell short of the 202 filled ones still stops the
+    // import, and room for just those lets the whole sheet in.
+    imp.MaxCells = 201;
+    EXPECT_THROW(imp.Execute(), Exception);
+    EXPECT_EQ(t.RecordCount(), 0);
+    imp.MaxCells = 202;
+    EXPECT_TRUE(imp.Execute()) << imp.ErrorLog().join(u'\n').toStdString();
+    EXPECT_EQ(imp.ImportedRecs(), 100);
+    EXPECT_EQ(t.RecordCount(), 100);
+    EXPECT_EQ(Registros().value(99), QStringLiteral("100|Nome 100|||"));
 }
 
 // A sheet whose cells lie far apart: the preview shows them where they are, and the field
